When a data row or the header has a quote that never closes, or text after a closing quote, the fault we return gives only the line and the text found. On a table with dozens of traits, that leaves the user counting delimiters to find the bad cell. Quote faults should also say which cell of the row is wrong. After the header, they should name the row's variety and the column's trait where those exist, as `TableError` already provides for. Kind, line and found text must stay as they are.

`QuoteFault` fills in `kind`, `line` and `found`, and nothing else. Both measuring loops call it as soon as a step is not `kCell`, and at that moment both know more than they pass on. The header loop has `shape->columns`, the number of cells it has already read. The row loop has `row_cells` and `first_cell`. `TableError` describes `column` as the 1-based cell of the row, with 0 when no one cell is meant, and `variety` and `trait` as the names where there are any. A quote fault belongs to exactly one cell, so leaving `column` at 0 is a gap in what this reading delivers.

Take the body `v,a,b`, then `x,"1"z,2`, with a comma as the delimiter. Today the result is `kTextAfterQuote` on line 2 with found `z`, column 0 and empty `variety` and `trait`. With the new code it is the same kind, line and found text, plus column 2, variety `x` and trait `a`. The user can go straight to the cell, which matters most in a wide table where the found text may be a single character that occurs in many places.

The column is the easy part. In both loops the cells read so far in the row are counted before the failing step, and the failing step itself is not counted, so the position is that count plus one. `QuoteFault` takes the column as a parameter, because only its callers hold the count. For the header line `v,"a"b,c` the header loop has counted one cell when the second one fails, so the fault carries column 2 on line 1 with found `b`.

The variety needs one piece of care. `first_cell` is overwritten only when a row's first cell is read successfully, so when the quote fault is in the first cell itself, `first_cell` still holds the name from the row before. With `v,a`, then `x,1`, then `"y,2`, copying it blindly would blame variety `x` for a fault on line 3. `RowQuoteFault` therefore returns early when the column is 1, with `variety` and `trait` both empty. That cell has no readable name, and no trait stands over the name column.

For the trait name I see two options. `MeasureHeader` could store a bounded copy of each header cell, and `MeasureRows` could look the name up by column. That would cost memory on every good table for the sake of a rare fault, and it goes against the purpose of this first reading, which `table_shape.h` describes as storing nothing. The other option is to read the header again, but only once a fault has been met. A fault ends the measuring, so this happens at most once per call, and it covers no more than the header row.

I choose the second reading. `TraitOver` builds a fresh `TableCells` on the same body and delimiter and counts cells until it reaches the wanted column. Using the same cell reader means that leading blank lines, quoted names and doubled quotes are treated exactly as they were the first time, which a hand-written split on the delimiter would not guarantee. The header has already been read without a fault when `MeasureRows` runs, so the second reading should meet no quote trouble of its own. If a step is not a cell, the loop simply ends with an empty name.

A row can be longer than the header and have its quote fault in the surplus part. The ragged row check runs only when a row ends, so a fault in the surplus part is met first and stays a quote fault. For `v,a` followed by `x,1,"2`, the column is 3 and the variety is `x`, but the header has only two cells. `TraitOver` stops at the cell that ends the header row and returns an empty string, so it cannot run on and take a cell of the first data row for a trait name.

The names go through `ExcerptOf` with `kTableErrorTextMax`, like the variety of a ragged row. `first_cell` keeps one byte more than that limit, so a long variety name still gets its trailing `...` in the new case without any change to how it is stored. A 100-byte trait name is likewise cut to at most 64 bytes followed by `...`.

`MeasureRows` now needs the body and the delimiter as well as the encoding, so it takes the body and the whole `TableFormat` in place of the encoding alone. The ragged row report then reads `format.encoding`, which is the same value as before. `MeasureTable` keeps its signature, so the call in `table_reader.cc` compiles unchanged and stores a fuller error in `read.error`. The comment at the top of the file says that the first cell is kept for a `kRaggedRow` report, and that has to mention quote faults and the second look at the header.

What a caller notices is that `column`, `variety` and `trait` can now be set for the two quote kinds. Code that turns a `TableError` into a message probably uses these fields for faults of single cells already, but it still has to be checked that its wording for quote faults reads well with them, or ignores them on purpose.

Tests should pin both quote kinds in a data row with column, variety and trait, and a header fault with its column and both names empty. They should also cover a fault in the first cell of a second data row, where the previous variety must not appear, and one beyond the header's width, where the trait is empty. A header with a blank line before it and a quoted trait name that contains the delimiter is worth one more case, because it shows that the second reading counts cells in the same way as the first.

@@ -3,7 +3,8 @@
  * become the shape. MeasureHeader must run first on the same TableCells, since MeasureRows
  * compares each row's cell count with shape->columns. Quote faults, ragged rows and counts beyond
  * their limits end the reading. Besides the counts, only a bounded copy of each row's first cell
- * is kept, for a kRaggedRow report.
+ * is kept, to name the variety in the report of a kRaggedRow or of a quote fault. The trait that a
+ * quote fault names is taken from the header by reading it again, once the fault is met.
  */
 #include "batch/table_shape.h"
 
@@ -28,12 +29,40 @@
   return error;
 }
 
-// The fault of a step that read no cell.
-TableError QuoteFault(TableCells::Step step, const TableCells& cells, TableEncoding encoding) {
+// The fault of a step that read no cell, where `column` is the 1-based
+// place in its row of the cell that could not be read.
+TableError QuoteFault(TableCells::Step step, const TableCells& cells, TableEncoding encoding, std::int64_t column) {
   TableError error = ErrorAt(step == TableCells::Step::kUnterminatedQuote ? TableErrorKind::kUnterminatedQuote
                                                                            : TableErrorKind::kTextAfterQuote,
                              cells.Line());
+  error.column = column;
   error.found = ExcerptOf(cells.Cell(), encoding, kTableErrorTextMax);
+  return error;
+}
+
+// The trait name that the header of `body` has over `column` (2 or more), cut
+// for a fault; empty when the header has fewer cells. This reads the header a
+// second time, so that a table without faults need not keep its trait names.
+std::string TraitOver(std::string_view body, const TableFormat& format, std::int64_t column) {
+  TableCells header(body, format.delimiter);
+  for (std::int64_t at = 1; header.Next() == TableCells::Step::kCell; ++at) {
+    if (at == column) return ExcerptOf(header.Cell(), format.encoding, kTableErrorTextMax);
+    // The next cell would be the first data row's, not a trait.
+    if (header.EndsRow()) break;
+  }
+  return std::string();
+}
+
+// The quote fault of a row after the header, of which `row_cells` cells were
+// read before the fault. It names the row's variety and the column's trait.
+TableError RowQuoteFault(TableCells::Step step, const TableCells& cells, std::string_view body,
+                         const TableFormat& format, std::int64_t row_cells, const std::string& first_cell) {
+  const std::int64_t column = row_cells + 1;
+  TableError error = QuoteFault(step, cells, format.encoding, column);
+  // A fault in the name cell has neither name: first_cell is still that of the row before.
+  if (column == 1) return error;
+  error.variety = ExcerptOf(first_cell, format.encoding, kTableErrorTextMax);
+  error.trait = TraitOver(body, format, column);
   return error;
 }
 
@@ -44,7 +73,7 @@
   if (step == TableCells::Step::kEnd) return ErrorAt(TableErrorKind::kEmptyFile, 0);
   shape->header_line = cells.Line();
   for (;; step = cells.Next()) {
-    if (step != TableCells::Step::kCell) return QuoteFault(step, cells, encoding);
+    if (step != TableCells::Step::kCell) return QuoteFault(step, cells, encoding, shape->columns + 1);
     ++shape->columns;
     if (cells.EndsRow()) break;
   }
@@ -57,14 +86,17 @@
 }
 
 // Counts the rows after the header, each of which must have the header's
-// count of cells.
-TableError MeasureRows(TableCells& cells, TableEncoding encoding, TableShape* shape, std::int64_t most_rows) {
+// count of cells. `body` is the whole text that `cells` reads, header included.
+TableError MeasureRows(TableCells& cells, std::string_view body, const TableFormat& format, TableShape* shape,
+                       std::int64_t most_rows) {
   std::int64_t row_cells = 0;
   std::int64_t row_line = 0;
   std::int64_t first_row_beyond = 0;
   std::string first_cell;  // of the row, for a fault
   for (TableCells::Step step = cells.Next(); step != TableCells::Step::kEnd; step = cells.Next()) {
-    if (step != TableCells::Step::kCell) return QuoteFault(step, cells, encoding);
+    if (step != TableCells::Step::kCell) {
+      return RowQuoteFault(step, cells, body, format, row_cells, first_cell);
+    }
     // The first cell of each row records the row's line and its name for any later fault.
     if (row_cells++ == 0) {
       row_line = cells.Line();
@@ -76,7 +108,7 @@
     if (!cells.EndsRow()) continue;
     if (row_cells != shape->columns) {
       TableError error = CountsFault(TableErrorKind::kRaggedRow, row_line, row_cells, shape->columns);
-      error.variety = ExcerptOf(first_cell, encoding, kTableErrorTextMax);
+      error.variety = ExcerptOf(first_cell, format.encoding, kTableErrorTextMax);
       return error;
     }
     // Counting goes on past most_rows, so the fault reports the full count and the line of the
@@ -100,7 +132,7 @@
   TableCells cells(body, format.delimiter);
   TableError error = MeasureHeader(cells, format.encoding, shape);
   if (error.kind != TableErrorKind::kNone) return error;
-  return MeasureRows(cells, format.encoding, shape, most_rows);
+  return MeasureRows(cells, body, format, shape, most_rows);
 }
 
 }  // namespace kyori
